The silent-server tests check that Perolin goes offline when the server stops answering, but every window they open retries within milliseconds. So they cannot tell whether "Werte abrufen" makes a new attempt at once while offline, or whether an automatic retry simply came first. Users depend on this command, because the normal waits grow to 30 seconds.

Please cover it for a peer that accepts but stays silent, and for a stopped server process that later runs again. An attempt that again gets no answer belongs to the same outage and must not show a second box.

The fixture's Open installs kQuickRetries in every window it creates, and that backoff is ReconnectBackoff(20, 80, 0): a first wait of 20 ms, a ceiling of 80 ms and no spread. This suits cases that want the client to come back by itself. It also means that a window opened this way is never offline for long without an attempt of its own.

The window's header promises that "Werte abrufen" tries to connect at once while offline, and ConnectionSocket documents RetryNow as giving up the wait. Under the present Open, a case for this would prove little. If a test sends ID_GET_VALUES after the outage and then sees a second connection, the automatic retry due after 20 ms explains that connection just as well. The case would pass even if the command did nothing while offline.

What is missing is a way to open the window with a wait that no test sits out. I give Open a third parameter for the backoff, with kQuickRetries as its default, so calls that pass only a port, or a port and a deadline, behave as before. Beside it goes kSlowRetries, which is ReconnectBackoff(600000, 600000, 0). After an outage the next automatic attempt is then ten minutes away, while WaitUntil gives up after 30 seconds, so any attempt seen in between comes from the command.

I could instead leave Open alone and call SetBackoff on the socket after the window is open. That would probably work, since the outage starts later, but the test would then depend on the exact moment at which the backoff is replaced. The window already takes the backoff before OnInitDialog, and Open is where that happens, so a parameter there is simpler and leaves no such question.

Long waits have a drawback: no quick retry rescues a reply that arrives too late. With kShortDeadlineMs at 300 ms, a loaded machine could miss the deadline on the attempt that is meant to succeed, and the client would then stay offline until the test fails. ConnectionSocket has SetReplyDeadlineMs, which applies from the next wait. I therefore use the short deadline only where silence is expected, and 600000 ms wherever an answer has to arrive.

The first case uses TestPeer. The window asks once, gets nothing and goes offline, and ConnectAttempts must still be 1. TestPeer serves one client at a time and leaves a second one waiting while the first connection counts as open, so the test waits for ClientClosed before it sends the command. Without that step the new connection could arrive too early, and its request would never be read.

After the command, the peer must have received a second message, and it must be NETMSG_AUTO_DATA_REQUEST, because the window requests values by itself whenever it gets online. ConnectAttempts must be 2, and AwaitedReplies must be 1 rather than 2, since the count covers requests on the current connection and the request lost with the old one no longer matters. The peer then sends a temperature of 6.5. The window must show it under its normal title, with kUnexpected recorded once.

The second case uses ChildServer, because a stopped process differs from a silent peer in one useful way: it can run again and answer by itself. The window opens with the long deadline and shows 18.5. The test waits until no reply is awaited before it sets the 300 ms deadline, so the short deadline governs the request that is sent after Stop. That request gets no answer, and the first outage begins with ConnectAttempts at 1.

The command is then sent while the process is still stopped. The system still takes the connect, but no answer comes, so the socket has to end in State::Offline with ConnectAttempts at 2. I check both in one condition, because the socket is already offline before the command and the state alone would prove nothing. The box list must still hold a single kUnexpected, and the temperature must still read 18.5. After Continue, the long deadline and one more command, the values are current again and ConnectAttempts is 3. That exact count also shows that no automatic attempt slipped in.

Both cases rely on the offline handling that the headers describe, so the program itself should need no change. I have not checked how OnCommand reaches RetryNow, so the tests state only what can be observed: attempts, messages, boxes and shown values. The comment at the top of the file says that the deadline is shortened through the window's hook. The stopped-process case now shortens it through the socket as well, so that comment has to say so, and it should also mention the attempt the user asks for.

@@ -1,8 +1,10 @@
 // Perolin against a server that keeps the connection but stops answering:
 // a loopback peer that accepts and never answers, and a server process that
 // is stopped with SIGSTOP (the kernel still takes the client's bytes). The
-// reply deadline is shortened through the window's hook; what is checked is
-// the state: offline with one box per outage, back when the server answers.
+// reply deadline is shortened through the window's hook or the socket's; what
+// is checked is the state: offline with one box per outage, back when the
+// server answers, and a new attempt at once when the user asks for values
+// while offline.
 // Also: a slow reply that keeps coming is not cut off, an unanswered 520 is
 // no alarm, the socket's keepalive, and the "Stand" time of the values.
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
 constexpr const char* kUnexpected = "Ein unerwarteter Fehler ist aufgetreten!";
 constexpr int kShortDeadlineMs = 300;
 const ReconnectBackoff kQuickRetries(20, 80, 0);
+// A wait that no test sits out: the next attempt is the user's.
+const ReconnectBackoff kSlowRetries(600000, 600000, 0);
 
 std::string ValuesBytes(float temperature) {
     CNetMessage message(NETMSG_DATA);
@@ -144,10 +148,11 @@
 protected:
     void SetUp() override { SetApplicationName("Perolin"); }
 
-    void Open(std::uint16_t port, int deadlineMs = kShortDeadlineMs) {
+    void Open(std::uint16_t port, int deadlineMs = kShortDeadlineMs,
+              const ReconnectBackoff& backoff = kQuickRetries) {
         StoreSettings(port);
         window = std::make_unique<CPerolinDlg>();
-        window->SetReconnectBackoff(kQuickRetries);
+        window->SetReconnectBackoff(backoff);
         window->SetReplyDeadlineMs(deadlineMs);
         window->OnInitDialog();
     }
@@ -206,6 +211,27 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kUnexpected, kUnexpected}));
 }
 
+TEST_F(SilentServerTest, GetValuesAfterASilenceConnectsAndAsksAtOnce) {
+    TestPeer peer;
+    Open(peer.Port(), kShortDeadlineMs, kSlowRetries);
+    ASSERT_TRUE(peer.WaitForMessages(1));
+    ASSERT_TRUE(WaitUntil([this] { return Offline(); }));
+    // The peer takes the next client once it has seen this one go.
+    ASSERT_TRUE(WaitUntil([&] { return peer.ClientClosed(); }));
+    EXPECT_EQ(Socket().ConnectAttempts(), 1);
+
+    // This time the answer may take as long as it needs.
+    Socket().SetReplyDeadlineMs(600000);
+    window->OnCommand(ID_GET_VALUES);
+    ASSERT_TRUE(peer.WaitForMessages(2));
+    EXPECT_EQ(peer.Received()[1].GetId(), NETMSG_AUTO_DATA_REQUEST);
+    EXPECT_EQ(Socket().ConnectAttempts(), 2);
+    EXPECT_EQ(Socket().AwaitedReplies(), 1);  // the lost request is not counted
+    peer.SendBytes(ValuesBytes(6.5f));
+    ASSERT_TRUE(WaitUntil([this] { return Shows(6.5f); }));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kUnexpected});
+}
+
 TEST_F(SilentServerTest, AStoppedServerProcessTakesTheClientOfflineUntilItRunsAgain) {
     ChildServer server(ValuesBytes(21.5f));
     ASSERT_TRUE(server.Started());
@@ -228,6 +254,34 @@
     server.Continue();
     ASSERT_TRUE(WaitUntil([this] { return Shows(21.5f) && Socket().AwaitedReplies() == 0; }));
     EXPECT_EQ(Socket().GetState(), State::Connected);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kUnexpected});
+}
+
+TEST_F(SilentServerTest, GetValuesWhileTheServerIsStoppedStaysInTheSameOutage) {
+    ChildServer server(ValuesBytes(18.5f));
+    ASSERT_TRUE(server.Started());
+    Open(server.Port(), 600000, kSlowRetries);
+    ASSERT_TRUE(WaitUntil([this] { return Shows(18.5f) && Socket().AwaitedReplies() == 0; }));
+
+    Socket().SetReplyDeadlineMs(kShortDeadlineMs);
+    server.Stop();
+    window->OnCommand(ID_GET_VALUES);
+    ASSERT_TRUE(WaitUntil([this] { return Offline(); }));
+    EXPECT_EQ(Socket().ConnectAttempts(), 1);
+
+    // Still stopped: one attempt that gets no answer, and no further box.
+    window->OnCommand(ID_GET_VALUES);
+    ASSERT_TRUE(WaitUntil([this] {
+        return Socket().ConnectAttempts() == 2 && Socket().GetState() == State::Offline;
+    }));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kUnexpected});
+    EXPECT_EQ(Temperature(), "18.5");
+
+    server.Continue();
+    Socket().SetReplyDeadlineMs(600000);
+    window->OnCommand(ID_GET_VALUES);
+    ASSERT_TRUE(WaitUntil([this] { return Shows(18.5f) && Socket().AwaitedReplies() == 0; }));
+    EXPECT_EQ(Socket().ConnectAttempts(), 3);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kUnexpected});
 }
 
